The mailbox stress test only drives messages one way: four threads post into the owner's mailbox, and the handler counts what arrives. The tool's threads also answer each other, and nothing here checks a handler that posts while its own mailbox is being flooded, or a sender that must pump and post at once. Extend the stress test so that the owner answers every numbered message it gets from a known sender. Each sender must receive all its replies, in order and from the owner, with nothing left queued. Keep the present checks and a bounded run time.

At present each sender thread sets its own mailbox as current and posts PER_SENDER numbered messages to owner. count_message compares param with next_expected for that sender, updates the counters and returns 0. The senders' mailboxes therefore serve only as names: no handler is entered in them, nobody pumps them, and nothing is posted to them. All the traffic goes towards one mailbox, and the only thread that ever pumps is the one that never posts.

That leaves out the situation where a mailbox design is most likely to fail. A handler that posts runs in the middle of a dispatch, while other threads are pushing into the same mailbox. When two threads post to each other and both pump, each one takes the other's mailbox lock as well as its own. A lock held across a handler call, or a queue that grows while its batch is being dispatched, could show up there as a deadlock or as lost messages. The one-way test would still pass.

I make the owner answer from inside count_message. Once the sender is matched and next_expected is updated, the handler posts REPLY_ID back to that sender with the same param. Doing this in the handler matters. If the main loop sent the replies after mail_pump returned, the traffic would be two-way, but no post would ever come from within a dispatch. A message from an unknown sender gets no reply, because unknown_sender already counts it and the test fails on it anyway.

I extend the existing test instead of adding a second one beside it. The senders already own mailboxes, so the replies need no new ones, and a separate test would have to repeat the whole set-up. The flood towards the owner stays: the senders still post the same 400,000 messages as fast as they can, with only a brief pump of their own in between. The existing expectations on received, out_of_order, unknown_sender, next_expected and the owner's message_count all stand as they are.

On the sender side, count_reply finds its slot by comparing mail_current_mailbox() with senders, because the sender argument of a reply is the owner and cannot tell the four apart. The counts live in one ReplyCount per sender. Only that sender's thread touches its slot between start and join, so the counters need no atomics. The senders array and stress_owner are filled in before any thread starts and are only read afterwards. The old comment, which says that senders is touched only by the owner thread, has to change accordingly.

The handler table has a rule of its own: mailbox_add_handler takes no lock and may be called only before the owning thread runs, or by that thread. I enter count_reply right after mailbox_create, on the main thread, before any sender thread exists. A failure there then stops the test through ASSERT_TRUE, with no threads left to join.

A sender pumps its own mailbox after every post whose number is a multiple of PUMP_EVERY, which is 64, so posting and receiving overlap instead of running in two phases. After its last post it calls mail_wait for REPLY_ID with a 50 ms limit until it has counted PER_SENDER replies. Pumping after each post would slow the flood down, and pumping only at the end would give up the overlap. The replies that queue up between pumps also make the sender's mailbox take bursts.

Take message 64 from sender 2. Today count_message raises received, sees param 64 against next_expected[2] equal to 64, sets it to 65, and nothing else happens. With the reply in place, the same call also queues REPLY_ID with param 64 in senders[2], and count_reply there finds received equal to 64 and raises it to 65. Now suppose reply 500 were lost. Reply 501 would arrive while received is still 500, so out_of_order would rise, and it would rise again for each later reply. The sender would end at 99,999 replies, and the check against PER_SENDER would fail.

A lost reply must not hang the run, since the main thread joins the senders without a limit. The clock therefore starts before the threads do, and the senders' reply loop uses the same limit of 120,000 ms as the owner's loop, now named TIME_LIMIT_MS. In a good run the order of events is safe: the owner leaves its loop only after a pump or wait has returned with received at the total. By then every handler call has already posted its reply, so the senders can finish while the main thread is blocked in join.

After the join the test should pin down that no reply was refused and that each sender counted PER_SENDER replies. It should also pin down that none came out of order or from a mailbox other than the owner, and that each sender's message_count is 0. Reading these from the main thread is safe because the threads have ended. Refusals go into a counter that is checked once, so a systematic failure gives one clear line of output and not one per message. The new counters are also reset at the start, as the old ones are, so that a repeated run in one process starts clean.

@@ -1,6 +1,7 @@
 // Four threads post 100,000 numbered messages each into one mailbox while
-// its owner pumps and waits: nothing may be lost, and each sender's
-// messages arrive in the order it posted them.
+// its owner pumps and waits, and the owner answers each one from inside its
+// handler while the senders pump too: nothing may be lost either way, and
+// messages and replies arrive in the order they were posted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,13 +15,48 @@
 constexpr int SENDERS = 4;
 constexpr int32_t PER_SENDER = 100000;
 constexpr uint32_t STRESS_ID = 300;
+constexpr uint32_t REPLY_ID = 301;
+constexpr int32_t PUMP_EVERY = 64;  // posts from one pump of a sender to the next
+constexpr uint32_t TIME_LIMIT_MS = 120000;
 
-// Touched only by the owner thread, inside its handler.
+// Set before the sender threads start, only read while they run.
+Mailbox* stress_owner;
 Mailbox* senders[SENDERS];
+
+// Touched only by the owner thread.
 int32_t next_expected[SENDERS];
 int64_t received;
 int64_t out_of_order;
 int64_t unknown_sender;
+int64_t refused_replies;
+
+// What one sender got back. Touched only by that sender's thread while it
+// runs.
+struct ReplyCount {
+    int32_t received;
+    int32_t out_of_order;
+    int32_t wrong_sender;
+};
+ReplyCount replies[SENDERS];
+
+// Runs on the sender threads: the current mailbox tells which one.
+int32_t count_reply(Mailbox* sender, uint32_t id, int32_t param, void* payload) {
+    Mailbox* self = mail_current_mailbox();
+    for (int s = 0; s < SENDERS; s++) {
+        if (self == senders[s]) {
+            ReplyCount& r = replies[s];
+            if (sender != stress_owner) {
+                r.wrong_sender++;
+            }
+            if (param != r.received) {
+                r.out_of_order++;
+            }
+            r.received++;
+            return 0;
+        }
+    }
+    return 0;
+}
 
 int32_t count_message(Mailbox* sender, uint32_t id, int32_t param, void* payload) {
     received++;
@@ -30,6 +66,9 @@
                 out_of_order++;
             }
             next_expected[s] = param + 1;
+            if (!mail_post(sender, REPLY_ID, param, nullptr, nullptr)) {
+                refused_replies++;
+            }
             return 0;
         }
     }
@@ -39,7 +78,10 @@
 
 TEST(MailboxStress, FourSendersNothingLostOrderKept) {
     test_main_mailbox();
-    received = out_of_order = unknown_sender = 0;
+    received = out_of_order = unknown_sender = refused_replies = 0;
+    for (ReplyCount& r : replies) {
+        r = ReplyCount{};
+    }
     for (int32_t& n : next_expected) {
         n = 0;
     }
@@ -47,29 +89,40 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(mailbox_add_handler(owner, STRESS_ID, count_message));
     mail_set_current_mailbox(owner);
-    // Each sender has a mailbox of its own, which names it as the sender.
+    stress_owner = owner;
+    // Each sender has a mailbox of its own, which names it as the sender and
+    // takes the replies.
     for (int s = 0; s < SENDERS; s++) {
         senders[s] = mailbox_create();
         ASSERT_NE(senders[s], nullptr);
+        ASSERT_TRUE(mailbox_add_handler(senders[s], REPLY_ID, count_reply));
     }
 
+    const uint32_t start = platform_tick_ms();
     std::vector<std::thread> threads;
     for (int s = 0; s < SENDERS; s++) {
-        threads.emplace_back([owner, s] {
+        threads.emplace_back([owner, s, start] {
             mail_set_current_mailbox(senders[s]);
             for (int32_t i = 0; i < PER_SENDER; i++) {
                 if (!mail_post(owner, STRESS_ID, i, nullptr, nullptr)) {
                     ADD_FAILURE() << "post refused";
                     return;
                 }
+                if (i % PUMP_EVERY == 0) {
+                    mail_pump(senders[s], 0);
+                }
+            }
+            // The replies that have not come in yet.
+            while (replies[s].received < PER_SENDER &&
+                   platform_tick_ms() - start < TIME_LIMIT_MS) {
+                mail_wait(REPLY_ID, 50);
             }
         });
     }
 
     const int64_t total = (int64_t)SENDERS * PER_SENDER;
-    uint32_t start = platform_tick_ms();
     uint32_t turn = 0;
-    while (received < total && platform_tick_ms() - start < 120000) {
+    while (received < total && platform_tick_ms() - start < TIME_LIMIT_MS) {
         // Alternate plain pumps and waits, as handlers and loops do.
         if (turn++ % 2 == 0) {
             mail_pump(owner, 0);
@@ -85,8 +138,13 @@
     EXPECT_EQ(received, total);
     EXPECT_EQ(out_of_order, 0);
     EXPECT_EQ(unknown_sender, 0);
+    EXPECT_EQ(refused_replies, 0);
     for (int s = 0; s < SENDERS; s++) {
         EXPECT_EQ(next_expected[s], PER_SENDER) << "sender " << s;
+        EXPECT_EQ(replies[s].received, PER_SENDER) << "sender " << s;
+        EXPECT_EQ(replies[s].out_of_order, 0) << "sender " << s;
+        EXPECT_EQ(replies[s].wrong_sender, 0) << "sender " << s;
+        EXPECT_EQ(senders[s]->message_count, 0u) << "sender " << s;
     }
     EXPECT_EQ(owner->message_count, 0u);
     mail_set_current_mailbox(test_main_mailbox());
